When `readPackage()` is given something that is not a package, its error says only that the input does not begin with "CBPK". Packages are downloaded, so the input may really be an error page, a gzip stream nobody unpacked, a zip archive or a loose PNG, and the person reading the message has to open the bytes to find out. Two packages joined end to end likewise give just a count of extra bytes. Please have the message say what the input looks like in these cases. Keep the present wording at its start, and accept and refuse exactly the same inputs as today.

The magic check in `readPackage()` has one answer for every input that fails it: `not a package: it does not begin with "CBPK"`. That is correct, but it describes what is absent and says nothing about what arrived. The check at the end has the same weakness, because it reports how many bytes follow the last file and nothing about them. In both places the function has the bytes in hand when it composes the message, so it can say more without asking anything of its callers.

The package format exists to put many pack files in one download, and that tells me which wrong inputs are worth recognizing. A server can answer with an error page, or a compressed body can reach the reader without being unpacked. Somebody can also point a tool at a zip archive or at a single picture that belongs inside a package. Each of these except the error page has a short, stable beginning, and the error page's first character that is not blank is a `<`, so a few comparisons cover them.

Take an input holding `<!DOCTYPE html>`. Its first four bytes are not "CBPK", so today the error is the bare sentence about the missing magic. With the change the same sentence is followed by `; it looks like a web page or other markup`. An input starting with the bytes 1f 8b gets the ending `; it looks like gzip-compressed data` instead, which points at a transfer or server setting and not at the packer.

For the other check, take two packages, each with one file "a" of 3 bytes. Each is 24 bytes long: 12 for the header, 8 for the two lengths, 1 for the name and 3 for the content. Joined, they parse cleanly up to byte 24 and are then refused with `24 bytes after the last file`. The new message adds `; they begin like another package`, because the leftover bytes start with `kPackageMagic`. If the leftover is a single stray "x", the ending is empty and the text stays `1 bytes after the last file`.

I put the fixed beginnings in a small table, `kKnownStarts`, which pairs each one with the words for the message. A chain of conditions would also work, but a table keeps the signature beside its meaning, and a further format then costs one entry. Markup does not fit such a table, because a page can open with a doctype, an `html` tag or an XML declaration, in either letter case. For that, `guessAtContent()` looks for `<` as the first character that is not blank, after skipping a UTF-8 byte order mark if there is one.

Another way would be to quote the first few bytes through `printable()`. That would cover every input, but it leaves the interpretation to the reader, and `printable()` keeps bytes from 0x80 up as they are, so binary input would put broken UTF-8 into the message. Naming the likely kind is more useful, and it repeats none of the input's own text. Unpacking gzip automatically would be a different feature, and the format states that nothing in it is compressed.

The guess must stay a guess. `guessAtContent()` runs only after the magic comparison has failed, and its result goes only into `error`, so it has no say in whether bytes are accepted. The ending for a joined package is likewise chosen inside the branch that already refuses the input. I use "looks like" and "begin like" on purpose, since a few matching bytes prove little: a text file that happens to start with `<` would be called markup, and that wording remains honest.

Short inputs need some care. `starts_with` is false when the view is shorter than the signature, and `find_first_not_of` gives `npos` for an empty or all-blank view, which I test before indexing. An empty input therefore keeps exactly today's message, and so does one holding just "CB". Removing the byte order mark changes only the function's own copy of the view, so the caller's bytes and the cursor are unaffected.

The visible difference for callers is a longer `error` string on the recognized inputs. I keep the old sentence unchanged at the front, so a search for that text still succeeds. A comparison of the whole string would differ for those inputs, so I still have to check that the existing tests do not do that with one of them. The return values are the same in every case, and so is the order in which the checks run.

Tests should pin down one input for each table entry, and markup both plain and behind a byte order mark with blank lines. They should also cover an empty input and an unrecognized one, each expecting the old sentence with nothing after it. For the end of the package, one case should join two written packages and another should append a stray byte. Each of these should also confirm that `readPackage()` returns nothing, since a recognized input is still a refused one.

@@ -3,7 +3,8 @@
  * directions. writePackage() treats a bad or repeated name as the caller's mistake and asserts,
  * while readPackage() treats its input as unknown and reports the first problem through `error`.
  * Reading goes through a Cursor that only moves forward, and each length is compared with the
- * bytes left before anything is taken.
+ * bytes left before anything is taken. When refused bytes look like something familiar, a web page
+ * or a second package for instance, the message says so; that guess never decides what is refused.
  */
 #include "engine/pack/Package.h"
 
@@ -19,6 +20,21 @@
 
 // Every file costs at least its two lengths.
 constexpr std::size_t kLeastFileBytes = 8;
+
+// How something that may arrive in a package's place begins, and what a message calls it.
+struct KnownStart {
+    std::string_view bytes;
+    const char* meaning;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    // Perhaps a package after all, compressed for the download and never unpacked.
+    {"\x1f\x8b", "gzip-compressed data"},
+    // Many files in one as well, but in another tool's format.
+    {"PK\x03\x04", "a zip archive"},
+    // A single pack file, given where the package holding it was wanted.
+    {"\x89PNG", "a PNG picture"},
+};
 
 void putU32(std::string& out, std::uint32_t value) {
     // Lowest byte first, whatever the machine's own order: 258 goes out as 02 01 00 00.
@@ -67,6 +83,27 @@
     // left() from wrapping.
     std::size_t at_ = 0;
 };
+
+// What bytes without the package's magic seem to be, worded as the end of the message that refuses
+// them; empty when they resemble nothing known here.
+std::string guessAtContent(std::string_view bytes) {
+    for (const KnownStart& known : kKnownStarts) {
+        if (bytes.starts_with(known.bytes)) {
+            return format("; it looks like %s", known.meaning);
+        }
+    }
+    // A server's error page has no fixed first bytes: it may open with a doctype, a tag or an XML
+    // declaration, after a byte order mark or blank lines. The '<' is what they share.
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '<') {
+        return "; it looks like a web page or other markup";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -123,7 +160,7 @@
     Cursor cursor(bytes);
     // The size test has to come first, since take() relies on its caller for it.
     if (bytes.size() < kPackageMagic.size() || cursor.take(kPackageMagic.size()) != kPackageMagic) {
-        error = "not a package: it does not begin with \"CBPK\"";
+        error = "not a package: it does not begin with \"CBPK\"" + guessAtContent(bytes);
         return std::nullopt;
     }
     const std::optional<std::uint32_t> version = cursor.u32();
@@ -185,7 +222,11 @@
     }
     // The package must end exactly with its last file; extra bytes make the whole of it refused.
     if (cursor.left() != 0) {
-        error = format("%zu bytes after the last file", cursor.left());
+        const std::size_t extra = cursor.left();
+        // Packages joined end to end are not one package: each has its own header and count.
+        const bool another = cursor.take(extra).starts_with(kPackageMagic);
+        error = format("%zu bytes after the last file%s", extra,
+                       another ? "; they begin like another package" : "");
         return std::nullopt;
     }
     return files;
